The close test of the main window follows a floating output pane that is put away after a Yes, but the only thing it tries next is a second close that succeeds. It never checks that this second attempt really shows the quit question again, and it never refuses a later attempt. We want the test to cover a later close that is refused, once because the work is kept and once because the user answers No, followed by one that goes ahead. At each attempt it should pin down the question, the window, the application calls and the hidden pane.

The close test handles the Yes rows with a floating pane in a branch of their own. It checks that the pane is in auto-hide mode and not visible, pushes one more IDYES, expects `frame.close()` to return true, and compares `app.m_Calls` with "discard 111" twice and then "prepare exit". This is the only path it follows after the pane has been put away, for both the Messages row and the Monitor row.

This leaves two gaps. The comment says that closing again asks again, but only the call list supports this, and that list shows the question about the work, not the message box. `ScriptedMessageBoxes` does not complain about an answer that is pushed and never used, so a frame that skipped the quit question on the second attempt would still pass. Also, a second attempt that is refused is not tried at all, although this is where a frame that wrongly remembered an earlier Yes would close against the user's will.

I want the later attempts to be data in the table, because the test is already driven by `Case` rows. A small `Retry` struct holds the answer about the work, the quit answer and whether the close goes ahead, and each `Case` gets a list of them. The alternative is a separate test for refused retries, but that would repeat the steps that make a pane float and bring it to the state after the first Yes. The branch already has exactly that state at hand. The list is empty by default, so the rows without later attempts can stay as they are.

The two existing Yes rows with a floating pane get a single retry that answers Yes and closes, which keeps the sequence they check today. Two further rows refuse once before they go ahead. With the message window the work is kept, so no quit question may appear; with the monitor the work may be discarded, but the quit question is answered with IDNO. Both rows then end with a Yes, which shows that a refusal does not block the next attempt either.

Take the Monitor row with the retries No and then Yes. After the first close the calls are "discard 111" and one box has been shown. The No adds a second "discard 111" and a second box, and the window must stay visible with the pane still put away. The final Yes adds a third "discard 111", then "prepare exit" and a third box. The present code can only push IDYES after the first round, so the refusal in the middle cannot be expressed there.

In the Messages row with the kept work, the first retry adds one "discard 111" but no box, so the count stays at 1, and the retry after it brings the count to 2. For the existing rows the expected calls come out as the same three entries as today, and the box count of 2 is now checked as well. The expected list starts from `c.calls` and grows by what each retry should record, so the order of the calls is still compared exactly after every attempt.

The answer about the work has to be set on the fake application before each retry, because `m_DiscardAnswer` holds only one value at a time. A quit answer is pushed only when a question is expected. If a box appeared after the work was kept, it would get the default answer and raise the count, so the count check would report it. I check the pane's auto-hide state only after a refused retry, because that is when the user still has the window in front of him; after a successful close the state of the pane is not what this test is about.

Since several attempts can now run within one row, each gets its own trace text with its number, so that a failure points to the right attempt. The comments on the branch also have to change, because closing again no longer always goes on. The expectations rest on the rules that the test already states for a first close: a No or a kept work refuses it, and only a close that goes ahead prepares the exit. No change to the frame itself should be needed.

@@ -394,6 +394,12 @@
 TEST(MainFrame, CloseAsksAboutTheWorkThenQuitsOrTucksAway)
 {
     enum Floating { None, Messages, Monitor };
+    // One more close after the floating pane was put away.
+    struct Retry {
+        bool discardAnswer;
+        int quitAnswer;  // 0: no quit question
+        bool closes;
+    };
     struct Case {
         bool discardAnswer;
         int quitAnswer;  // 0: no quit question
@@ -402,6 +408,8 @@
         // The exact calls the application must receive, in order. A missing "prepare exit" is as
         // important as a present one, since the frame lives on when the close is refused.
         std::vector<std::string> calls;
+        // The further closes, in order; only for a Yes with a floating pane.
+        std::vector<Retry> retries = {};
     };
     // Traced for Yes with the monitor floating: the work is asked about, the quit question is
     // answered, then the pane is put away and the close is refused, so "prepare exit" does not
@@ -411,8 +419,11 @@
         {false, 0, Monitor, false, {"discard 111"}},
         {true, IDNO, None, false, {"discard 111"}},
         {true, IDNO, Monitor, false, {"discard 111"}},
-        {true, IDYES, Messages, false, {"discard 111"}},
-        {true, IDYES, Monitor, false, {"discard 111"}},
+        {true, IDYES, Messages, false, {"discard 111"}, {{true, IDYES, true}}},
+        {true, IDYES, Monitor, false, {"discard 111"}, {{true, IDYES, true}}},
+        // The Yes of the first close does not count for the next one, which can still be refused.
+        {true, IDYES, Messages, false, {"discard 111"}, {{false, 0, false}, {true, IDYES, true}}},
+        {true, IDYES, Monitor, false, {"discard 111"}, {{true, IDNO, false}, {true, IDYES, true}}},
         {true, IDYES, None, true, {"discard 111", "prepare exit"}},
     };
     for (const Case& c : cases) {
@@ -446,17 +457,38 @@
             EXPECT_EQ(boxes.Shown()[0].type, MB_YESNO | MB_ICONQUESTION);
         }
         if (floating && c.quitAnswer == IDYES) {
-            // Tucked away at its edge; closing again asks again and goes on.
+            // Tucked away at its edge; closing again asks again, and the answers decide.
             EXPECT_TRUE(floating->IsAutoHideMode());
             EXPECT_FALSE(floating->IsPaneVisible());
-            // The second answer is pushed only now, after the count of the first round has been
-            // checked. The pane no longer floats, so this close goes through.
-            boxes.Push(IDYES);
-            EXPECT_TRUE(frame.close());
-            // The question about the work is repeated with each attempt, since an earlier answer
-            // is not remembered after a refused close. Preparing the exit happens once, at the
-            // end.
-            EXPECT_EQ(app.m_Calls, (std::vector<std::string>{"discard 111", "discard 111", "prepare exit"}));
+            std::vector<std::string> calls = c.calls;
+            size_t asked = boxes.Count();
+            for (size_t i = 0; i < c.retries.size(); ++i) {
+                SCOPED_TRACE("retry " + std::to_string(i + 1));
+                const Retry& retry = c.retries[i];
+                app.m_DiscardAnswer = retry.discardAnswer;
+                // Each answer is pushed only now, after the count of the round before has been
+                // checked. The pane no longer floats, so a Yes goes through.
+                if (retry.quitAnswer) {
+                    boxes.Push(retry.quitAnswer);
+                    ++asked;
+                }
+                EXPECT_EQ(frame.close(), retry.closes);
+                EXPECT_EQ(frame.isVisible(), !retry.closes);
+                EXPECT_EQ(boxes.Count(), asked);
+                EXPECT_EQ(boxes.LastText(), "Do you really want to quit?");
+                // The question about the work is repeated with each attempt, since an earlier
+                // answer is not remembered after a refused close. Preparing the exit happens
+                // once, at the end.
+                calls.push_back("discard 111");
+                if (retry.closes)
+                    calls.push_back("prepare exit");
+                EXPECT_EQ(app.m_Calls, calls);
+                if (!retry.closes) {
+                    // A refused close does not bring the pane back.
+                    EXPECT_TRUE(floating->IsAutoHideMode());
+                    EXPECT_FALSE(floating->IsPaneVisible());
+                }
+            }
         } else if (floating) {
             // When the close stops at either question the floating pane must be left as it was; it
             // is put away only after a Yes.
